The card reader tests damage only the number field's value block, and after a failed read they look at no field other than the number. The number is the first field on the card, so a reader that handed back a half-filled record after failing on a later field would still pass. That matters because a member's details could then be shown beside an error. The tests should cover damaged value blocks in a middle and the last field as well, require every failed read to return no field at all, and confirm that the card reads whole again once the damage is undone.

The test for field lengths and damaged value blocks issues a card with a name and the number "ABC", then overwrites the number's value block with a series of bad or odd lengths. For each one it compares the return state and a single element, `Read(state)[kCardNumber]`. Block 4 is written into the command as a literal, so no other field's value block is ever damaged.

The weakness is in which field gets damaged. `CardReader::readCard` promises to fill the seven fields on success only. The number is field 0 in sector 1, and the reader probably works through the sectors in field order. If so, a failure there happens before any text has been collected, and the record is empty whether or not the promise is kept. The check `u""` on the number therefore says very little about partial results.

Take a length of 33 in the total's value block, which is block 28. No present case writes it. Suppose the reader stored each text in the record as it went: it would return `kCardFailed` together with "ABC", "123456789" and four "0" texts, and nothing would complain. Under the new lines the same case expects `kCardFailed` and seven empty strings, so such a reader fails the test. A reader that keeps its promise passes.

I put the general rule in the `Read` helper: when the state is not `kCardOk`, the fields must equal those of a fresh `CardRecord`. The alternative is to compare at each call that expects a failure, but a call that wants only the state is free to discard the returned array, and a later test could forget the comparison. In the helper, the rule holds for every failed read made through it, whatever the cause. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions need a void function.

The table gets a `field` column, and the block follows from it as `4 * (c.field + 1)`, since field i lives in sector i + 1 and the value block is the first of its sector. The four number cases stay as they are. I add the phone with length 33 as a middle field, the total with length 33, and the total with length 2 and a spoiled inverted copy. Length 2 is the correct byte length of the "0" that an absent field is issued with, so in that last case only the disagreement between the copies can cause the failure.

Adding rows alone would not be enough, because the present loop never repairs the card. Its last number case leaves block 4 with disagreeing copies, so every later row would fail on the number and the phone and total damage might never be reached. Each round therefore saves the original block, writes the damaged one, reads, and puts the saved bytes back. Restoring the saved bytes is safer than building a fresh value block, because it makes no assumption about how the library laid the block out.

After the restore I read once more and expect the whole card with `kCardOk`. This proves that the next row starts from an intact card, and it also shows that a failed read in any of these sectors does not disturb the following call. The expected card is written out literally as "ABC", "123456789" and five "0" texts, so the comparison does not depend on an earlier read being right.

The successful row becomes stricter too. With length 5, the number's six stored bytes yield two whole UTF-16 units, so the present check expects "AB" and ignores the rest. The new check expects "AB" followed by the untouched name and the five "0" texts, so an odd length in one field cannot spoil its neighbours unnoticed. The trace now names both field and length, because 33 appears in three rows and the length alone would no longer identify the failing one. The comment above the test also has to say that the damage may lie in any field and that such a read returns nothing.

@@ -36,6 +36,10 @@
     CardRecord record;
     record.uid = uid;
     state = reader_->readCard(record, key);
+    // A failed read hands back no field, not even those before the failure.
+    if (state != kCardOk) {
+      EXPECT_EQ(record.fields, CardRecord().fields);
+    }
     return record.fields;
   }
 
@@ -96,8 +100,9 @@
 }
 
 // One data block up to 8 characters, two above; value blocks holding a
-// length no field has, or whose copies disagree, are read failures; an odd
-// length keeps whole characters.
+// length no field has, or whose copies disagree, are read failures that hand
+// back nothing, whether the first field is damaged or a later one; an odd
+// length keeps whole characters. The card reads whole again once repaired.
 TEST_P(CardOperationsTest, FieldLengthsAndDamagedValueBlocks) {
   ASSERT_EQ(Issue({{kCardName, u"ABCDEFGHIJKLMNOP"}, {kCardNumber, u"ABC"}}), kCardOk);
   const int second = 4 * 2 + 2;  // name: sector 2
@@ -107,23 +112,40 @@
     ASSERT_EQ(reader_->writeCard(Record(u"0a1b2c3d", {{kCardName, name}}), kDemoKey), kCardOk);
     EXPECT_EQ(Card("0a1b2c3d").blocks[second] != before, secondWritten) << Utf16ToUtf8(name);
   }
+  const std::array<std::u16string, kCardFieldCount> whole{u"ABC", u"123456789", u"0", u"0",
+                                                          u"0",   u"0",         u"0"};
   const struct {
+    int field;
     uint32_t length;
     bool copiesDisagree;  // the value's inverted copy does not match it
     int32_t state;
-    std::u16string number;
-  } cases[] = {{33, false, kCardFailed, u""},
-               {0xffffffffu, false, kCardFailed, u""},
-               {5, false, kCardOk, u"AB"},
-               {6, true, kCardFailed, u""}};
+    std::u16string text;  // of the damaged field
+  } cases[] = {{kCardNumber, 33, false, kCardFailed, u""},
+               {kCardNumber, 0xffffffffu, false, kCardFailed, u""},
+               {kCardNumber, 5, false, kCardOk, u"AB"},
+               {kCardNumber, 6, true, kCardFailed, u""},
+               {kCardPhone, 33, false, kCardFailed, u""},
+               {kCardTotal, 33, false, kCardFailed, u""},
+               {kCardTotal, 2, true, kCardFailed, u""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    lab::LabBlock value = lab::ValueBlock(static_cast<int32_t>(c.length), 4);
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", length " + std::to_string(c.length));
+    const int block = 4 * (c.field + 1);  // field i: sector i + 1
+    const std::string command = "card block 0a1b2c3d " + std::to_string(block) + " ";
+    const lab::LabBlock intact = Card("0a1b2c3d").blocks[block];
+    lab::LabBlock value =
+        lab::ValueBlock(static_cast<int32_t>(c.length), static_cast<uint8_t>(block));
     if (c.copiesDisagree) value[4] ^= 0x01;
-    LabOk({"card block 0a1b2c3d 4 " + lab::HexText(value.data(), value.size())});
+    LabOk({command + lab::HexText(value.data(), value.size())});
+    std::array<std::u16string, kCardFieldCount> expected;
+    if (c.state == kCardOk) expected = whole;
+    expected[c.field] = c.text;
     int32_t state = -1;
-    EXPECT_EQ(Read(state)[kCardNumber], c.number);
+    EXPECT_EQ(Read(state), expected);
     EXPECT_EQ(state, c.state);
+    // Repaired, so that the next case meets its own damage only.
+    LabOk({command + lab::HexText(intact.data(), intact.size())});
+    EXPECT_EQ(Read(state), whole);
+    EXPECT_EQ(state, kCardOk);
   }
 }
 
